`write_png` accepts any surface with two bytes per pixel and treats it as RGB565. A 16-bit surface with another channel layout, such as RGB555, therefore reports success and produces a PNG with wrong colours. An empty surface fails only with a general encoding error, after the file at the target path has already been emptied. A surface without pixel memory is read through a null pointer. All three should return false with a message that names the problem, and leave an existing file at that path untouched. Valid RGB565 surfaces must still be written as before.

The only test that `write_png` makes on its input is that the surface exists and has two bytes per pixel. That says how wide a pixel is, but not where the channels sit inside it. The conversion has fixed shifts: red is `p >> 11`, green is the six bits above bit 5, and blue is the low five bits. RGB555, BGR565 and ARGB4444 surfaces all pass the width test, and then their bits are read in the wrong places.

A pure red RGB555 pixel is 0x7C00. Under the present shifts it gives r = 15, g = 32 and b = 0, which expand to 123, 130 and 0, so red comes out as olive and the function still returns true. With the masks checked, the same surface has an `Rmask` of 0x7C00 instead of 0xF800, and the call returns false with "not an RGB565 surface" after the path. A pure red RGB565 pixel is 0xF800. It still gives r = 31 and expands to 255, 0, 0.

I considered converting the other 16-bit layouts instead of refusing them. SDL can do that, but it would need a temporary surface and another failure path. The declared purpose of `write_png` is to write an RGB565 surface, so refusing anything else is the smaller and more honest answer. I compare the three colour masks rather than a format enum value, because the masks state directly what the shifts depend on. A short comment at the shifts ties the two together, so that nobody changes one without the other.

The second case is a surface with zero width or height. PNG has no such image, and libpng raises an error for it, so today the caller gets "PNG encoding failed". By then `fopen` with "wb" has already emptied whatever was at the path. For a surface of 0 by 240 the new check returns "surface is empty" before the file is opened, so an earlier capture with the same name survives. I test for `<= 0`, since both dimensions are signed ints and a negative value makes no more sense than zero.

The third case is a surface whose `pixels` is null, which SDL allows when a surface is created around caller-supplied memory. Today `encode` is called on it without any check, and reading the first row dereferences an invalid address. This check cannot simply join the other two, because an RLE-encoded surface can have null `pixels` until it is locked. Checking before the lock would refuse a surface that is perfectly good, so the `frame_read_lock` has to come first.

That leaves the question of where the lock goes. At present it sits in a small block around `encode`, after the file is open, and a check there would still empty the existing file. Locking twice, once to look and once to read, could make SDL decode an RLE surface twice. I therefore take the lock once, before `fopen`, and hold it until the function returns. It covers a little more than the pixel reads, namely opening and flushing the file, but the work under it is still dominated by the encoding. The inner block then has no purpose, and `ok` can be a const initialised directly from `encode`.

The message for a null surface or a wrong pixel width stays "not a 16-bit surface", and those inputs are still tested first, so the masks are read only from an existing surface. The existing tests for a null surface and for a deeper one expect false, and they still get it. The captures pass the displayed frame, which is probably always RGB565 because the whole write path assumes it. An empty surface is the one case where a caller that already got false sees a different text.

Tests should pin down an RGB555 surface, a surface of zero width and one of zero height, and a surface created around a null pointer. Each should return false with its own message, and a file placed at the path beforehand should keep its contents. An RLE-enabled RGB565 surface is worth a case as well, because it fails if someone later moves the pixel check ahead of the lock. A plain RGB565 surface should still succeed.

@@ -15,6 +15,7 @@
 void rgb565_to_rgb24(const Uint16* src, int width, std::uint8_t* dst) {
     for (int x = 0; x < width; ++x) {
         const unsigned p = src[x];
+        // These shifts hold only for the channel masks that is_rgb565 checks.
         const unsigned r = p >> 11, g = (p >> 5) & 63, b = p & 31;
         dst[0] = static_cast<std::uint8_t>((r << 3) | (r >> 2));
         dst[1] = static_cast<std::uint8_t>((g << 2) | (g >> 4));
@@ -24,6 +25,13 @@
 }
 
 namespace {
+// True when the channels sit where rgb565_to_rgb24 looks for them. RGB555, BGR565 and ARGB4444
+// also take two bytes per pixel, so the pixel size alone does not tell.
+bool is_rgb565(const SDL_PixelFormat& format) {
+    return format.BytesPerPixel == 2 && format.Rmask == 0xF800 && format.Gmask == 0x07E0 &&
+           format.Bmask == 0x001F;
+}
+
 // Closes the file on every return from write_png, after the libpng structs are destroyed.
 struct file_closer {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -54,11 +62,31 @@
     png_write_end(png, nullptr);
     return true;
 }
+
+// Says why a surface cannot become a PNG, judged by its format and size; nullptr when it can.
+const char* refusal_reason(const SDL_Surface* s) {
+    if (!s || s->format->BytesPerPixel != 2)
+        return "not a 16-bit surface";
+    if (!is_rgb565(*s->format))
+        return "not an RGB565 surface";
+    // PNG has no images of zero width or height.
+    if (s->w <= 0 || s->h <= 0)
+        return "surface is empty";
+    return nullptr;
+}
 }  // namespace
 
 bool write_png(const std::string& path, SDL_Surface* s, int level, std::string& error) {
-    if (!s || s->format->BytesPerPixel != 2) {
-        error = path + ": not a 16-bit surface";
+    // Bad surfaces are refused before fopen, because "wb" empties a file already at path.
+    if (const char* reason = refusal_reason(s)) {
+        error = path + ": " + reason;
+        return false;
+    }
+    // An RLE surface can have null pixels until it is locked, so the lock comes before the check.
+    // It is held until the function returns.
+    frame_read_lock lock(s);
+    if (!s->pixels) {
+        error = path + ": surface has no pixels";
         return false;
     }
     std::unique_ptr<std::FILE, file_closer> f(std::fopen(path.c_str(), "wb"));
@@ -77,12 +105,7 @@
     }
     // One row buffer is reused for every row of the image.
     std::vector<std::uint8_t> row(static_cast<size_t>(s->w) * 3);
-    bool ok;
-    {
-        // The surface is locked only while encode reads its pixels.
-        frame_read_lock lock(s);
-        ok = encode(png, info, f.get(), s, level, row.data());
-    }
+    const bool ok = encode(png, info, f.get(), s, level, row.data());
     png_destroy_write_struct(&png, &info);
     if (!ok)
         error = path + ": PNG encoding failed";
